The raw SQLite import benchmark reports a time and 1,000 items per iteration even when some or all of its rows never reach the database. A failed insert makes the baseline look faster than it is, so the comparison with the client's import misleads. The benchmark should be marked as failed when the listing's rows are not all stored, without the checking counting towards the measured time.

The raw SQLite benchmark exists to give the client's import something to be measured against, so its figure only means something if it did the whole job. At the end of an iteration the present code finalizes the four statements, pauses the timer, closes the database and resumes. After the loop it calls SetItemsProcessed with 1000 per iteration. Nothing in that sequence looks at what the database holds, and the result of sqlite3_finalize is discarded. The earlier insert calls probably ignore their results too. The client's import, by contrast, returns an outcome with an `imported` count, so a shortfall there can be noticed.

The failure is quiet because it looks like an improvement. Suppose a column used by the Plans insert is renamed in the schema. That statement then fails to prepare, and stepping the null statement does nothing. The iteration skips 30,000 inserts, finishes sooner and still reports 1,000 items. With the check in place, countRows gives 0 for Plans instead of 30000, and the run is marked with "not every row was stored". When all inserts work, the counts are 1000, 20000, 30000 and 15000, and the iteration goes on to ResumeTiming as it does today.

I could test the return code of each bind and step instead, but that puts extra branches into the timed loop and clutters code meant to show the bare cost. Counting once at the end, while the timer is already paused, costs the measurement nothing and catches a failed prepare, a failed step and a missing table alike. sqlite3_total_changes would be shorter, but it gives a single sum that also includes rows changed by triggers and does not say what the tables finally hold. I therefore prefer one count per table, with -1 when the query itself fails, which can never match an expected number.

Two details need care. A connection sees its own uncommitted rows, so if the last COMMIT fails, the counts could still look complete. For that reason wholeListingStored first requires sqlite3_get_autocommit to be nonzero, which means no transaction is left open. The other detail is the benchmark library: SkipWithError does not leave a range-based loop by itself, and the timer must not be resumed once an error is set. The check therefore breaks out before ResumeTiming. The database is closed before that branch, so a failed run does not leak the connection.

The expected counts rest on the database being new and empty in each iteration, which creating a fresh desktop database should guarantee, and on the listing having 20 sections, 30 sheets and 15 contacts per project. If those sizes change, the constants have to follow. To confirm the behaviour, both variants, one transaction for everything and one per project, should finish without an error on a sound schema. Misspelling a column in one insert for a trial run should turn the result into an error instead of a faster time.

@@ -54,6 +54,27 @@
             state.SkipWithError("not every project was imported");
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+// The number of rows in a table, or -1 when they cannot be counted.
+int countRows(sqlite3* db, const char* table) {
+    const QByteArray sql = QByteArray("SELECT COUNT(*) FROM ") + table;
+    sqlite3_stmt* count = nullptr;
+    int rows = -1;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW)
+        rows = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    return rows;
+}
+
+// Whether a database that was empty now holds every row of listing(1000, 20, 30, 15). A
+// transaction still open means the last COMMIT failed: its rows would be counted, but are not
+// stored.
+bool wholeListingStored(sqlite3* db) {
+    return sqlite3_get_autocommit(db) != 0 && countRows(db, "Projects") == 1000 &&
+           countRows(db, "Specs") == 20000 && countRows(db, "Plans") == 30000 &&
+           countRows(db, "Contacts") == 15000;
 }
 
 // The same rows through raw prepared statements in one transaction: parse with the same
@@ -158,9 +179,15 @@
         // Statements are finalized before the connection is closed.
         for (sqlite3_stmt* s : {project, spec, plan, contact})
             sqlite3_finalize(s);
-        // Closing the database is kept out of the time.
+        // Checking the rows and closing the database are kept out of the time.
         state.PauseTiming();
+        const bool stored = wholeListingStored(db);
         sqlite3_close(db);
+        // Leaves the loop as well, because timing must not be resumed after an error.
+        if (!stored) {
+            state.SkipWithError("not every row was stored");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
